When Windows refuses a module, the message we give can be unreadable or misleading. A file that is not a valid application for this process is reported with a raw "%1" where its name belongs. A missing imported DLL is reported as if the module itself could not be found. Both load messages should name the module, and the second should mention its imports, so users know what to fix.

The weakness is in how the system's text reaches the user. Windows has its own text for each error code, and some of those texts contain a placeholder for the file concerned. Error 193, the usual answer to a file of the wrong format or bitness, is "%1 is not a valid Win32 application" on an English system. Both the "not a Windows module: " message and the "LoadLibraryW failed: " message append the result of systemMessage without filling in a name. For C:\mods\panel.dll, a 32-bit DLL opened by a 64-bit host, open therefore reports "LoadLibraryW failed: %1 is not a valid Win32 application (error 193)".

The second case is error 126. LoadLibraryW returns it both when the named file is absent and when the file exists but a DLL it imports cannot be found. The text, "The specified module could not be found", points to the first cause. The host resolves the path with absolutePath, which gives an empty result for a missing file, so a missing import is probably the more common cause here. I can't rule out the first, since the file may disappear in between, so the message should offer both possibilities instead of asserting one.

For the placeholder I add a small helper, moduleMessage, which takes the code and the path and puts the path wherever "%1" stands. Passing the path to FormatMessageW as an insert looks more direct, but then a text with more placeholders than arguments would make the call read arguments that do not exist. Plain replacement on the finished string avoids that. The search resumes after the inserted path, so a directory that happens to contain "%1" is not expanded again and the loop always ends. The helper runs after systemMessage has trimmed the text, so the path is never trimmed with it.

With the new lines, the 193 example becomes "LoadLibraryW failed: C:\mods\panel.dll is not a valid Win32 application (error 193)". For error 126 the same path gives "LoadLibraryW failed: The specified module could not be found (error 126); either C:\mods\panel.dll or a DLL that it imports is missing". Both keep their prefix and error number, so anything that looks for those still matches. In open I store GetLastError in a local first, because the code is now needed twice and string work comes in between. The "cannot read " branch stays as it is, because it already names the path.

A test on Windows should give readRegistrationResource a plain text file, and check that the status is damaged and that the message contains no "%1". A second should open a DLL whose import is absent, and check for the module's path and "error 126". The tests should avoid comparing the system's wording, since it follows the system's language. A system text without a placeholder passes through moduleMessage unchanged, as does the bare "error N" fallback.

@@ -40,6 +40,23 @@
         const auto number = "error " + std::to_string (error);
         return message.empty() ? number : TextCodec::fromWide (message) + " (" + number + ")";
     }
+
+    // The system's text for a failure that concerns the module at path. systemMessage formats with
+    // IGNORE_INSERTS, so a placeholder stays in the text: error 193 reads "%1 is not a valid Win32
+    // application". The loader means the module by it, so the path takes its place.
+    std::string moduleMessage (DWORD error, const std::string& path)
+    {
+        const std::string placeholder = "%1";
+        auto message = systemMessage (error);
+        auto at = message.find (placeholder);
+        while (at != std::string::npos)
+        {
+            message.replace (at, placeholder.size(), path);
+            // Continues behind the path, which may itself contain "%1".
+            at = message.find (placeholder, at + path.size());
+        }
+        return message;
+    }
 }
 
 std::string ModuleFile::absolutePath (const std::string& path)
@@ -80,7 +97,7 @@
                              || error == ERROR_SHARING_VIOLATION;
         r.status = unreadable ? Resource::Status::unreadable : Resource::Status::damaged;
         r.message = unreadable ? "cannot read " + path + ": " + systemMessage (error)
-                               : "not a Windows module: " + systemMessage (error);
+                               : "not a Windows module: " + moduleMessage (error, path);
         return r;
     }
 
@@ -118,7 +135,14 @@
     // Unlike the mapping above, this resolves imports and runs the module's DllMain.
     HMODULE module = LoadLibraryW (TextCodec::toWide (path).c_str());
     if (module == nullptr)
-        error = "LoadLibraryW failed: " + systemMessage (GetLastError());
+    {
+        const DWORD code = GetLastError();
+        error = "LoadLibraryW failed: " + moduleMessage (code, path);
+        // The system's text speaks only of "the specified module", but the code is the same when
+        // the file is there and a DLL that it imports is not.
+        if (code == ERROR_MOD_NOT_FOUND)
+            error += "; either " + path + " or a DLL that it imports is missing";
+    }
     return reinterpret_cast<void*> (module);
 }
 
